Plug-ins trace horizons and faults whose picks can be undefined, that is NaN or infinite. Today such coordinates are stored in the overlay object as they come, so one bad pick spoils the polyline, and a closed line may even repeat it at its end. A line or point array should keep its defined points and leave out the undefined ones. It should be refused with 0 when points are given but none is defined. A translation, scale, two-point line, square, asterisk or arrow with an undefined position or size should also be refused with 0. Finite input must behave as it does now.

The entry points that take coordinates copy them straight into the object. `vexaObject2dSetArrayPoints` fills two vectors from the interleaved array and swaps them in, and `dozDataAddLineRGB` assigns `xs` and `ys` from the caller's pointers. The smaller calls build two-element or one-element arrays, or store a translation and a scale. No check on the values stands in any of these bodies. The only conditions concern the count and missing pointers.

That matters because an undefined pick is an ordinary thing in traced data. A plug-in that follows a horizon can easily mark a column without a pick as NaN. Overlay drawing maps image coordinates to integer window pixels, and converting NaN or infinity to `int` has no defined result in C++. The likely symptom is therefore a segment that shoots off to an arbitrary place, although I would have to check the drawing code to say exactly what appears.

The array calls and the fixed-shape calls need different answers. A polyline of many points still means something when a few are missing, so I leave those points out and keep the rest. An arrow without its head, or a square without a size, means nothing, so I refuse it. Both answers fit the return values these functions already have: 1 or an identifier for success, and 0 for failure.

Take `vexaObject2dSetArrayPoints` with `count` 3 and the values 0, 0, NaN, 1, 2, 2. Under the present lines `xs` becomes 0, NaN, 2 and `ys` becomes 0, 1, 2, and a known object gives 1. Under the new lines the middle pair is dropped as a whole, so the object holds (0, 0) and (2, 2) and the call still gives 1. It is important that the pair goes together, because dropping only the bad `x` would shift the remaining points against their `y` values.

The closed line shows the second weakness. With `xs` NaN, 1, 2, `ys` 5, 6, 7 and `closed` set to 1, the present code pushes `xs[0]` and `ys[0]` again, so the object has four points and the undefined one occurs twice. The new code closes on the first point that was kept. The result is (1, 6), (2, 7), (1, 6), which really does return to its start.

I put the filtering into one helper, `definedPoints`, because the two array calls need the same rule but lay out their data differently. One takes x and y interleaved in a single array, while the other takes two separate arrays. A stride parameter covers both: the interleaved call passes `points`, `points + 1` and a stride of 2, and the line call passes its two arrays and a stride of 1. The helper returns both vectors in a small `PointArrays` struct, so they always have the same length.

I considered splitting a line at each undefined pick, so that the gap stays visible. That would need several objects for one call, while the caller gets a single identifier back and uses it to detach or restyle the line. Joining the neighbouring defined points with a straight segment keeps one call equal to one object. The comment on the helper states this choice, since a plug-in author might otherwise expect a break.

Refusing the whole array because of one bad pick would be simpler, but it pushes the filtering back into each plug-in. Replacing an undefined coordinate by 0 would be worse, because it draws a spike to the image edge that looks like data. Leaving the point out invents no position.

An array in which no point is defined needs its own rule. In `vexaObject2dSetArrayPoints` I return 0 before the update, so the object keeps the points it had. That matches the header's promise that a `count` of 0 changes nothing. In `dozDataAddLineRGB` I return 0 before `addObject` runs, so no object is created for a line that has nothing to show.

The case of `count` 0 in `dozDataAddLineRGB` must stay apart from that one. The present comment says that it attaches an empty LINE, even with null arrays, and a caller may use this to fill the points later. The new refusal therefore asks for `count > 0` as well as an empty result. With `count` 0 the helper's loop never runs, so the null pointers are not read. The comment above the check says that only two things are refused, which is no longer true, so I rewrite it.

Exceptions need care in the line call. Today the copy happens inside the lambda handed to `addObject`, whereas now the vectors are allocated before that call. These are C entry points, so a failed allocation must not escape, and I wrap the body in `guarded`. It gives 0 on failure, which is the result the caller already expects. The lambda then swaps the prepared vectors into the object and sets the name, colour and width. `vexaObject2dSetArrayPoints` is already wrapped, and its copy still happens before the registry lock is taken.

The fixed-shape calls get one test each through `allFinite`, which takes an initializer list so that the four coordinates of an arrow and the three values of a square read the same way. For example, `vexaObject2dScale` with `sx` NaN and `sy` 3 currently stores both and returns 1 for a known object. It will return 0 and leave both factors alone. An asterisk of size 0 still passes, since 0 is finite and is the documented request for the fixed mark. Negative and zero scales pass too, and I leave colours and pen widths alone because they are not coordinates.

Finite input takes the same path to the same result. The points arrive in the same order, closing still adds one point to a non-empty line, and names, colours and widths are set as before. The existing tests I know of pass ordinary finite numbers here, including the one that calls `vexaObject2dSetArrayPoints` in a loop, so I expect them to hold. The cost is one finiteness check per coordinate during a copy that already visits each point.

Tests should pin down the two examples above, with NaN in `x` for one point and infinity in `y` for another, so that both halves of the condition are exercised. They should check that an entirely undefined array returns 0 and leaves earlier points in place, and that a refused line, square, asterisk or arrow leaves `object2dCount` unchanged. A line with `count` 0 and null arrays must still give an identifier. One closed line whose first pick is undefined should be read back point by point, because that is where a careless version would go wrong.

@@ -14,8 +14,12 @@
 #include <vexa_guard.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -34,6 +38,40 @@
     if (record->imageId != id && !(acceptBlockId && record->blockId == id))
         return nullptr;
     return record->image2d();
+}
+
+// True when no value is NaN or infinite. Positions and sizes that fail this cannot be placed on an
+// image, so the entry points that take a fixed number of them refuse the call.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(
+        values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The coordinates of a polyline; both arrays have the same length.
+struct PointArrays {
+    std::vector<double> xs, ys;
+};
+
+// Copies the defined points among count points, in order. Point i is (xs[i * stride],
+// ys[i * stride]), so stride 1 reads two separate arrays and stride 2 reads interleaved pairs.
+// A point with a NaN or infinite coordinate (a missing pick) is left out as a whole; a polyline
+// through the result then joins its two neighbours directly.
+PointArrays definedPoints(
+    const double* xs, const double* ys, std::size_t count, std::size_t stride)
+{
+    PointArrays kept;
+    kept.xs.reserve(count);
+    kept.ys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = xs[i * stride];
+        const double y = ys[i * stride];
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        kept.xs.push_back(x);
+        kept.ys.push_back(y);
+    }
+    return kept;
 }
 
 int update(unsigned int objectId, const std::function<void(Object2d&)>& fn)
@@ -104,18 +142,18 @@
         return 0;
     return vexa::guarded([&] {
         // Copied before taking the registry lock: a large array is not copied under it.
-        std::vector<double> xs(static_cast<std::size_t>(count)),
-            ys(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            xs[i] = points[2 * i];
-            ys[i] = points[2 * i + 1];
-        }
+        vexa::PointArrays kept
+            = vexa::definedPoints(points, points + 1, static_cast<std::size_t>(count), 2);
+        // Without a single defined point there is nothing to show, so the object keeps the points
+        // it has.
+        if (kept.xs.empty())
+            return 0;
         return vexa::object2dUpdate(objectId,
                    [&](Object2d& o) {
                        // Swapping moves the new arrays in without copying. The old points end up
                        // in the local vectors and are freed after the registry lock is released.
-                       o.xs.swap(xs);
-                       o.ys.swap(ys);
+                       o.xs.swap(kept.xs);
+                       o.ys.swap(kept.ys);
                    })
             ? 1
             : 0;
@@ -124,6 +162,8 @@
 
 int vexaObject2dTranslate(unsigned int objectId, double tx, double ty)
 {
+    if (!vexa::allFinite({ tx, ty }))
+        return 0;
     return vexa::update(objectId, [&](Object2d& o) {
         o.translateX = tx;
         o.translateY = ty;
@@ -132,6 +172,8 @@
 
 int vexaObject2dScale(unsigned int objectId, double sx, double sy)
 {
+    if (!vexa::allFinite({ sx, sy }))
+        return 0;
     return vexa::update(objectId, [&](Object2d& o) {
         o.scaleX = sx;
         o.scaleY = sy;
@@ -166,6 +208,9 @@
 
 unsigned int vexaImageAddLine(unsigned int imageId, double x1, double y1, double x2, double y2)
 {
+    // A line of two points has no shape left once one of them is undefined.
+    if (!vexa::allFinite({ x1, y1, x2, y2 }))
+        return 0;
     return vexa::addObject(vexa::imageFor(imageId, false), vexa::M2D_OBJECT_LINE, [&](Object2d& o) {
         o.xs = { x1, x2 };
         o.ys = { y1, y2 };
@@ -174,6 +219,8 @@
 
 unsigned int vexaImageAddSquare(unsigned int imageId, double x, double y, double size)
 {
+    if (!vexa::allFinite({ x, y, size }))
+        return 0;
     return vexa::addObject(vexa::imageFor(imageId, false), vexa::kObject2dSquare, [&](Object2d& o) {
         // The square is a unit square centred on 0, scaled by size and then moved. For example,
         // size 4 at (10, 10) spans 8..12 on both axes.
@@ -186,29 +233,38 @@
 unsigned int dozDataAddLineRGB(unsigned int id, const double* xs, const double* ys, int count,
     const char* name, int closed, double r, double g, double b, int width)
 {
-    // count 0 is accepted with null arrays and attaches an empty LINE. Only a negative count, or a
+    // count 0 is accepted with null arrays and attaches an empty LINE. A negative count, or a
     // missing array when points are given, is refused.
     if (count < 0 || (count > 0 && (!xs || !ys)))
         return 0;
-    return vexa::addObject(vexa::imageFor(id, true), vexa::M2D_OBJECT_LINE, [&](Object2d& o) {
-        o.xs.assign(xs, xs + count);
-        o.ys.assign(ys, ys + count);
-        // Closing repeats the first point at the end. For example, 3 points become 4, with point 4
-        // equal to point 1, so the polyline returns to its start.
-        if (closed && count > 0) {
-            o.xs.push_back(xs[0]);
-            o.ys.push_back(ys[0]);
+    // The points are prepared before addObject runs, so their allocation needs its own guard.
+    return vexa::guarded([&] {
+        vexa::PointArrays kept = vexa::definedPoints(xs, ys, static_cast<std::size_t>(count), 1);
+        // Points were given but none is defined: refused, unlike the empty line of count 0.
+        if (count > 0 && kept.xs.empty())
+            return 0u;
+        // Closing repeats the first defined point at the end. For example, 3 points become 4, with
+        // point 4 equal to point 1, so the polyline returns to its start.
+        if (closed && !kept.xs.empty()) {
+            kept.xs.push_back(kept.xs.front());
+            kept.ys.push_back(kept.ys.front());
         }
-        if (name)
-            o.name = name;
-        o.color = { r, g, b };
-        o.width = width;
+        return vexa::addObject(vexa::imageFor(id, true), vexa::M2D_OBJECT_LINE, [&](Object2d& o) {
+            o.xs.swap(kept.xs);
+            o.ys.swap(kept.ys);
+            if (name)
+                o.name = name;
+            o.color = { r, g, b };
+            o.width = width;
+        });
     });
 }
 
 unsigned int dozDataAddSquareRGB(unsigned int id, double x, double y, double size, const char* name,
     double r, double g, double b, int width)
 {
+    if (!vexa::allFinite({ x, y, size }))
+        return 0;
     return vexa::addObject(vexa::imageFor(id, true), vexa::kObject2dSquare, [&](Object2d& o) {
         o.scaleX = o.scaleY = size;
         o.translateX = x;
@@ -223,6 +279,8 @@
 unsigned int dozDataAddAsteriskRGB(unsigned int id, double x, double y, double size,
     const char* name, double r, double g, double b, int width)
 {
+    if (!vexa::allFinite({ x, y, size }))
+        return 0;
     // markSize 0 is kept as is; drawing then uses the fixed kAsteriskPixels size.
     return vexa::addObject(vexa::imageFor(id, true), vexa::M2D_OBJECT_ASTERISK, [&](Object2d& o) {
         o.xs = { x };
@@ -238,6 +296,9 @@
 unsigned int dozDataAddArrowRGB(unsigned int id, double x1, double y1, double x2, double y2,
     const char* name, double r, double g, double b, int width)
 {
+    // Both ends are needed: the head takes its direction from them.
+    if (!vexa::allFinite({ x1, y1, x2, y2 }))
+        return 0;
     return vexa::addObject(vexa::imageFor(id, true), vexa::M2D_OBJECT_ARROW, [&](Object2d& o) {
         o.xs = { x1, x2 };
         o.ys = { y1, y2 };
